The cash-flow tests classify most of their hand-made voucher lines in memory only. Reading an account set a block at a time is summed directly in one test, for the non-profit form, so a slip where a block ends inside a voucher could pass unnoticed. Store the hand-made item and receivable cases that carry no stored item in an account set, and check that the block-wise reading agrees with the held lines for both forms. Cover a village set, known monthly and quarterly figures across block edges, and a stop. Voucher rows should be written in one place.

The header offers two ways to the same figures. One holds the year's lines, classifies them with `cashFlowItems` and sums them with `sumCashFlow`. The other, `readCashFlowSums`, reads the account set a block of lines at a time and classifies as it goes. The header promises that both give the same result, so the tests can hold the program to that promise without knowing how either is built.

The two case tables, for the counter-line and for the collected receivable, end in a pair of `itemsOf` checks per case. Those checks work on vectors built in memory, and the account set is never involved. The only place that calls `readCashFlowSums` directly is the test about a receivable raised in an earlier year. It covers the non-profit form with block sizes 16, 203 and `kCashFlowBlock`, and it looks at four items of the year.

The risk lies in the block edges. A cash line gets its item from a counter-line, which may sit on the other side of an edge, and a reader that looks too short a way past its block would assign a wrong item or none. The year's total could still look plausible, because the money would simply land in another line of the statement. The small-enterprise form deserves the same direct check as the non-profit form.

I compare the streamed sums with the held sums of the same file, and I do not write out expected sums for each case. The tables already state the items that the classification must give, so repeating them as amounts would say the same thing twice. The held side goes through `readCashVoucherLines`, `readReceivablesBefore` and `cashAccountsSystem`, so both sides start from identical stored rows and the set's own accounting system.

Reading the held side from the file also matters for order. The receivable table contains a case where the collection stands before the debit that raised it, although its month is later. A vector keeps that order, while an account set gives its lines in voucher order, so the stored case is a different sequence. Comparing the streamed sums with the case's listed item would therefore be wrong there, whereas comparing two readings of one file stays valid.

The block sizes in the shared check are 16 to 20 and `kCashFlowBlock`. Consecutive sizes move the edges through the vouchers without changing the data. For the short cases every size holds all the lines, so there the check is about classification from stored rows. The edges need a longer book of their own.

That book has seven lines in each of twelve months: a sale of 1000, an expense of 300 paid from two cash lines, and a loan repayment of 200. With 84 stored lines and a 16-line block, the first edge falls after the second line of March, between the sale and the expense. With a 17-line block it falls one line later, between the expense and the first of its two cash lines. The three-line voucher is useful because its second cash line has another cash line between itself and the expense.

Agreement alone could hide a mistake that both readings share, so this book also gets fixed figures. For June the period sums are 1000 for item 1, -300 for item 6 and -200 for item 16, and the year to date is six times each. The grid shows the outflows as positive amounts, 300.00 and 200.00 for the month, and a net increase of 500.00. July to December are stored as well, so a reading that ran past the end month would give a larger year. The second quarter adds a period of three months, with 3000 for item 1.

The stop needs its own check, since a stopped statement has no sums to compare. A single March line on 1002 with 10 on both sides finds no counter-line, and the message has to name 2025-03-05, 记-12 and line 1. When the sums stop, the shared check compares only the flag and the message, because the header does not say what the arrays hold then. Asked for February, the same set must not stop, as its only line comes after the end month.

The village lines show why the set's system matters. The present checks give items 2 and 11 when the system is named as village, and four cash lines when it is not. Storing the same lines in a village set must give 500 for item 2 and -300 for item 11 without anyone naming the system. If the streamed reading used the small-enterprise accounts, 101202 and 101101 would count as cash too, and those sums would probably change.

In the earlier-year test the shared check runs for January, February and the first quarter. Its fixed expectations stay: 6000 for item 5 and 700 for item 4. The comparison adds the period sums and the remaining items, which nothing there looks at today. January alone also confirms that the February collections stay out when the end month comes before them.

Storing lines means writing rows of 凭证表, and two tests already spell out the same INSERT with the same columns. A third copy would be awkward, so one writer serves all of them. It takes the `L` line that the tables use, in which -1 means a blank side. The two existing callers use 0 for a blank side, so they turn 0 into -1 before the call, and the stored rows keep their null. The village identity test keeps its 摘要 text for the same reason.

The writer does not store a line's own item. Any case that carries one is therefore left to the in-memory checks, and the shared helper returns early for it. Storing such a case without its item would quietly test different input under the old label. The early return is explicit and sits next to a comment that gives the reason.

A fresh account set per case and form is simpler than emptying one between cases, and no case can then see another's rows. The cost is a copy of a template that `newSetCopy` creates once per process, plus a handful of inserts. No present expectation changes, so a failure in the new checks points either at the block-wise reading or at the stored rows. The case label and the block size in the output help to tell which.

@@ -68,6 +68,54 @@
 }
 
 const L fee(int m, const char* v, double a) { return {m, v, "6602", "管理费用", a, -1}; }
+
+// Writes one line of 凭证表 of `year`: a side of -1 and an empty 摘要 stay blank, and the line's
+// own item is not written.
+void storeLine(db::Connection& c, int year, int no, const L& l) {
+    const QString voucher = QString::fromUtf8(l.voucher), summary = QString::fromUtf8(l.summary);
+    auto side = [](double v) { return v == -1 ? db::Variant() : db::Variant(v); };
+    c.execute(QStringLiteral("INSERT INTO 凭证表 (日期,凭证号,摘要,科目代码,科目名称,本币借方,本币贷方,年,月,凭证字,凭证号码,凭证行号) "
+                             "VALUES (?,?,?,?,?,?,?,?,?,'记-',?,?)"),
+              {db::Variant(QStringLiteral("%1-%2-05").arg(year).arg(l.month, 2, 10, QLatin1Char('0'))), db::Variant(voucher),
+               summary.isEmpty() ? db::Variant() : db::Variant(summary), db::Variant(QString::fromUtf8(l.code)),
+               db::Variant(QString::fromUtf8(l.name)), side(l.debit), side(l.credit), db::Variant(year), db::Variant(l.month),
+               db::Variant(voucher.mid(2).toInt()), db::Variant(no)});
+}
+
+void storeLines(const bookstest::Book& book, const std::vector<L>& in) {
+    int no = 0;
+    for (const L& l : in) storeLine(*book.c, 2025, ++no, l);
+}
+
+// The streamed reading of an account set's 2025 against its held lines, at block sizes that end
+// at different lines of a voucher: the same stop, or the same movement of every item.
+void expectStreamedAsHeld(CashFlowForm form, const QString& mdb, const CashFlowPeriod& period, const char* what) {
+    const std::vector<CashVoucherLine> held = readCashVoucherLines(mdb, 2025, period.endMonth);
+    const CashFlowSums expected =
+        sumCashFlow(form, held, cashFlowItems(form, cashAccountsSystem(mdb), held, readReceivablesBefore(mdb, 2025)), period);
+    for (int block : {16, 17, 18, 19, 20, kCashFlowBlock}) {
+        const CashFlowSums sums = readCashFlowSums(form, mdb, 2025, period, block);
+        EXPECT_EQ(sums.stopped, expected.stopped) << what << ", block " << block;
+        EXPECT_EQ(sums.message, expected.message) << what << ", block " << block;
+        if (sums.stopped || expected.stopped) continue;
+        for (std::size_t i = 0; i < CashFlowSums::kSize; ++i) {
+            EXPECT_EQ(sums.period[i], expected.period[i]) << what << ", block " << block << ", item " << i;
+            EXPECT_EQ(sums.year[i], expected.year[i]) << what << ", block " << block << ", item " << i;
+        }
+    }
+}
+
+// The same for a case's lines, stored in a new account set of each form's system, which gives
+// them in voucher order. A case with a stored item is left out: storeLine writes none.
+void expectStoredCaseAsHeld(const std::vector<L>& in, const char* what) {
+    for (const L& l : in)
+        if (*l.item) return;
+    for (const CashFlowForm form : {CashFlowForm::SmallEnterprise, CashFlowForm::NonProfit}) {
+        const bookstest::Book book(form == CashFlowForm::NonProfit ? 10 : 1);
+        storeLines(book, in);
+        expectStreamedAsHeld(form, book.path, {12, 12, 0}, what);
+    }
+}
 
 } // namespace
 
@@ -122,6 +170,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(itemsOf(CashFlowForm::SmallEnterprise, c.in), c.enterprise) << c.what;
         EXPECT_EQ(itemsOf(CashFlowForm::NonProfit, c.in), c.nonProfit) << c.what;
+        expectStoredCaseAsHeld(c.in, c.what);
     }
 }
 
@@ -158,6 +207,14 @@
     };
     EXPECT_EQ(itemsOf(CashFlowForm::SmallEnterprise, village, AccountingSystem::VillageCollective), (QStringList{"2", "11"}));
     EXPECT_EQ(itemsOf(CashFlowForm::SmallEnterprise, village).size(), 4);
+    // stored in a village set, the streamed reading takes the system from the set itself
+    const bookstest::Book book(30);
+    storeLines(book, village);
+    EXPECT_EQ(cashAccountsSystem(book.path), AccountingSystem::VillageCollective);
+    const CashFlowSums sums = readCashFlowSums(CashFlowForm::SmallEnterprise, book.path, 2025, {1, 1, 0});
+    ASSERT_FALSE(sums.stopped) << sums.message.toStdString();
+    EXPECT_EQ(sums.year[2], Amount::of(500));
+    EXPECT_EQ(sums.year[11], Amount::of(-300));
 }
 
 // A receivable collected in cash on the non-profit form goes by the income that raised it, as
@@ -196,6 +253,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(itemsOf(CashFlowForm::SmallEnterprise, c.in), QStringList{QString::fromUtf8(c.enterprise)}) << c.what;
         EXPECT_EQ(itemsOf(CashFlowForm::NonProfit, c.in), QStringList{QString::fromUtf8(c.nonProfit)}) << c.what;
+        expectStoredCaseAsHeld(c.in, c.what);
     }
 }
 
@@ -207,12 +265,9 @@
     bookstest::Book book(10);
     int no = 0;
     auto put = [&](int year, int month, int voucher, const char* code, const char* name, double debit, double credit, const char* summary) {
-        book.c->execute(QStringLiteral("INSERT INTO 凭证表 (日期,凭证号,摘要,科目代码,科目名称,本币借方,本币贷方,年,月,凭证字,凭证号码,凭证行号) "
-                                       "VALUES (?,?,?,?,?,?,?,?,?,'记-',?,?)"),
-                        {db::Variant(QStringLiteral("%1-%2-05").arg(year).arg(month, 2, 10, QLatin1Char('0'))),
-                         db::Variant(QStringLiteral("记-%1").arg(voucher)), db::Variant(QString::fromUtf8(summary)),
-                         db::Variant(QString::fromUtf8(code)), db::Variant(QString::fromUtf8(name)), bookstest::money(debit),
-                         bookstest::money(credit), db::Variant(year), db::Variant(month), db::Variant(voucher), db::Variant(++no)});
+        const QByteArray number = QStringLiteral("记-%1").arg(voucher).toUtf8();
+        storeLine(*book.c, year, ++no,
+                  {month, number.constData(), code, name, debit != 0 ? debit : -1, credit != 0 ? credit : -1, summary});
     };
     put(2024, 12, 801, "1122", "应收账款", 6000, 0, "确认补助");
     put(2024, 12, 801, "4501", "政府补助收入", 0, 6000, "确认补助");
@@ -241,6 +296,8 @@
         EXPECT_EQ(sums.year[1], Amount()) << block;
         EXPECT_EQ(sums.year[19], Amount::of(-400)) << block;   // the payments, net debit
     }
+    for (const CashFlowPeriod& period : {CashFlowPeriod{1, 1, 0}, CashFlowPeriod{2, 2, 0}, CashFlowPeriod{1, 3, 1}})
+        expectStreamedAsHeld(CashFlowForm::NonProfit, book.path, period, "receivables of an earlier year");
 }
 
 namespace {
@@ -339,6 +396,59 @@
             EXPECT_TRUE(r.cells.empty()) << c.what;
         }
     }
+}
+
+// Seven lines a month, so that the ends of the small blocks fall at different lines of the
+// vouchers: the figures of June and of the second quarter, with the later months left out.
+TEST(DbCashFlowStatement, StreamedReadingAcrossBlockEdges) {
+    std::vector<L> in;
+    for (int m = 1; m <= 12; ++m) {
+        const std::vector<L> month = {
+            {m, "记-1", "1002", "银行存款", 1000, -1}, {m, "记-1", "6001", "主营业务收入", -1, 1000},
+            fee(m, "记-2", 300), {m, "记-2", "1001", "库存现金", -1, 100}, {m, "记-2", "1002", "银行存款", -1, 200},
+            {m, "记-3", "2001", "短期借款", 200, -1}, {m, "记-3", "1002", "银行存款", -1, 200},
+        };
+        in.insert(in.end(), month.begin(), month.end());
+    }
+    const bookstest::Book book;
+    storeLines(book, in);
+    const CashFlowPeriod june{6, 6, 0}, secondQuarter{4, 6, 2};
+    expectStreamedAsHeld(CashFlowForm::SmallEnterprise, book.path, june, "June");
+    expectStreamedAsHeld(CashFlowForm::SmallEnterprise, book.path, secondQuarter, "the second quarter");
+
+    struct Figure {
+        std::size_t item;
+        int row;
+        double month;
+        const char *shown, *shownYear;
+    };
+    const CashFlowSums sums = readCashFlowSums(CashFlowForm::SmallEnterprise, book.path, 2025, june, 16);
+    ASSERT_FALSE(sums.stopped) << sums.message.toStdString();
+    const CashFlowSums quarter = readCashFlowSums(CashFlowForm::SmallEnterprise, book.path, 2025, secondQuarter, 16);
+    ASSERT_FALSE(quarter.stopped) << quarter.message.toStdString();
+    const CashFlowCells grid = cashFlowCellsOf(CashFlowForm::SmallEnterprise, sums, june, {});
+    ASSERT_FALSE(grid.stopped) << grid.message.toStdString();
+    for (const Figure& f : {Figure{1, 2, 1000, "1,000.00", "6,000.00"}, Figure{6, 7, -300, "300.00", "1,800.00"},
+                            Figure{16, 19, -200, "200.00", "1,200.00"}}) {
+        EXPECT_EQ(sums.period[f.item], Amount::of(f.month)) << f.item;
+        EXPECT_EQ(sums.year[f.item], Amount::of(f.month * 6)) << f.item;
+        EXPECT_EQ(quarter.period[f.item], Amount::of(f.month * 3)) << f.item;
+        EXPECT_EQ(cell(grid, f.row, 3), QString::fromUtf8(f.shown)) << f.item;
+        EXPECT_EQ(cell(grid, f.row, 4), QString::fromUtf8(f.shownYear)) << f.item;
+    }
+    EXPECT_EQ(cell(grid, 23, 3), QStringLiteral("500.00"));
+    EXPECT_EQ(cell(grid, 23, 4), QStringLiteral("3,000.00"));
+}
+
+TEST(DbCashFlowStatement, StreamedReadingStopsAtTheVoucherLine) {
+    const bookstest::Book book;
+    storeLines(book, {{3, "记-12", "1002", "银行存款", 10, 10}});
+    expectStreamedAsHeld(CashFlowForm::SmallEnterprise, book.path, {3, 3, 0}, "no item and no counter-line");
+    const CashFlowSums march = readCashFlowSums(CashFlowForm::SmallEnterprise, book.path, 2025, {3, 3, 0});
+    EXPECT_TRUE(march.stopped);
+    EXPECT_TRUE(march.message.startsWith(QStringLiteral("错误提示： 凭证 2025-03-05 记-12 第 1 行"))) << march.message.toStdString();
+    // the line comes after February
+    EXPECT_FALSE(readCashFlowSums(CashFlowForm::SmallEnterprise, book.path, 2025, {2, 2, 0}).stopped);
 }
 
 TEST(DbCashFlowStatement, NonProfitSubtotalsAndTotal) {
@@ -563,14 +673,14 @@
             {6, 1, "504104", "管理费用-办公费", 2000, 0},    {6, 1, "1001", "现金", 0, 2000},
         };
         int no = 0;
-        for (const Line& l : year)
-            c.execute(QStringLiteral("INSERT INTO 凭证表 (日期,凭证号,摘要,科目代码,科目名称,本币借方,本币贷方,年,月,凭证字,凭证号码,凭证行号) "
-                                     "VALUES (?,?,'摘要',?,?,?,?,2025,?,'记-',?,?)"),
-                      {db::Variant(QStringLiteral("2025-%1-05").arg(l.month, 2, 10, QLatin1Char('0'))),
-                       db::Variant(QStringLiteral("记-%1").arg(l.voucher)), db::Variant(QString::fromUtf8(l.code)),
-                       db::Variant(QString::fromUtf8(l.name)), bookstest::money(l.dr), bookstest::money(l.cr), db::Variant(l.month),
-                       db::Variant(l.voucher), db::Variant(++no)});
-    }
+        for (const Line& l : year) {
+            const QByteArray number = QStringLiteral("记-%1").arg(l.voucher).toUtf8();
+            storeLine(c, 2025, ++no,
+                      {l.month, number.constData(), l.code, l.name, l.dr != 0 ? l.dr : -1, l.cr != 0 ? l.cr : -1, "摘要"});
+        }
+    }
+    expectStreamedAsHeld(CashFlowForm::SmallEnterprise, mdb, {6, 6, 0}, "village, June");
+    expectStreamedAsHeld(CashFlowForm::SmallEnterprise, mdb, {4, 6, 2}, "village, the second quarter");
     // only the cash and bank lines are cash lines, each with its item
     QString listed;
     ASSERT_EQ(zt::test::runTool(QStringLiteral("dbtool"),
